The three install command tests each repeat the same preparation: an isolated environment, a configuration holding the former job, and the same install command line in which only the server address differs. The two tests for a failed install also repeat the same closing checks on the configuration and the downloaded catalog. A change to the command line or to what a failed install must leave alone therefore has to be made in several places, and one can be missed. State the shared parts once, and keep the test names, the checks and the commands run as they are.

Each of the three InstallCli tests opens with its own VexoEnv and calls env.WriteConfig({FormerJob()}) before it starts the program. Each then spells out the same seven arguments: "install", "-n", "auto", "-k", "KEY-1", "-s" and a server address. Only that last argument differs between the tests. The unreachable-server and refused-registration tests also save env.ReadConfig() in a local called before, and both end with the same two expectations. One says that the configuration still equals before, the other that backup1.db does not exist in the data folder.

The cause is simply that all three are plain TEST cases with nowhere to keep common state. The cost shows up on maintenance. If install needed another option, three argument lists would have to change together. If a failed install had to leave one more file alone, somebody would have to remember to add the check to both failure tests. The repetition also hides what distinguishes the cases, which is the behaviour of the server.

I turn InstallCli into a fixture. It owns env and before, and its SetUp writes the former job and reads the configuration back. InstallArgs builds the argument list for a given address, and ExpectNothingWritten holds the two closing expectations. I make it a struct with public members named env and before, so the assertions that stay in the test bodies keep reading exactly as they do now. A class with trailing underscores would force unrelated lines to change for no gain.

Free functions taking the environment and the saved text would also work, but every test would still need its own declaration and WriteConfig call, and the failure tests their own saved copy. A helper that runs the install and returns the result is tempting too, but it does not suit the unreachable-server test. That test starts a testsupport::Child in the background so that it can signal it, whereas env.Run waits for the process to finish. Sharing the argument list serves both, because env.Run and env.Options each accept a vector of strings.

For a concrete case, take the successful registration. Today env.Run receives the six fixed strings followed by srv.url(). Afterwards InstallArgs(srv.url()) returns those same seven strings in the same order, and env.Run gets them as a vector. For the unreachable server, the seventh argument is still the loopback address with the port from RefusedPort(), now held in a local url first, so the child sees the same command line.

The failure checks keep their strength as well. Suppose a refused registration wrongly saved a configuration without the "/srv/former" entry. Today EXPECT_EQ(env.ReadConfig(), before) fails, because before still contains that path. Under the fixture, before is read in SetUp, ahead of any install, so the same comparison fails in ExpectNothingWritten. The reported line is then the one in the helper, but GoogleTest also prints the name of the failing test, and each failure test calls the helper only once, so the failure stays easy to place.

Order and lifetime need some care. The configuration is now written before the test's server starts, rather than after it in the two tests that have one. That makes no difference, since no request is sent until install runs. The servers and the child remain locals of the test body, so they are still destroyed before env, whose destructor waits for background runs. GoogleTest builds a fresh fixture for every test, so no configuration or data folder leaks from one case to the next. The successful test now also reads before without using it, which costs one small file read.

All three cases have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name and the test names stay, so any filter on them still matches. No new test is needed: the existing assertions already pin down the behaviour, and what matters is that each of them still runs in the same cases as before.

@@ -63,12 +63,31 @@
   return j;
 }
 
-TEST(InstallCli, RegistersReplacesJobSavesAndDownloadsCatalog) {
+// A world whose configuration already holds a job from an earlier installation.
+struct InstallCli : ::testing::Test {
+  void SetUp() override {
+    env.WriteConfig({FormerJob()});
+    before = env.ReadConfig();
+  }
+
+  static std::vector<std::string> InstallArgs(const std::string& url) {
+    return {"install", "-n", "auto", "-k", "KEY-1", "-s", url};
+  }
+
+  // What a failed install must leave: the former configuration and no catalog.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(env.ReadConfig(), before);
+    EXPECT_FALSE(fs::exists(env.data() / "backup1.db"));
+  }
+
   VexoEnv env;
+  std::string before;  // the configuration text ahead of the install
+};
+
+TEST_F(InstallCli, RegistersReplacesJobSavesAndDownloadsCatalog) {
   RegistrationServer srv("catalog bytes");
-  env.WriteConfig({FormerJob()});
 
-  auto r = env.Run({"install", "-n", "auto", "-k", "KEY-1", "-s", srv.url()});
+  auto r = env.Run(InstallArgs(srv.url()));
 
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   auto reqs = srv.Requests();
@@ -90,14 +109,9 @@
 
 // The client retries an unreachable server for more than an hour; the user gives up with an
 // interrupt once the retries have begun, and nothing may have been written by then.
-TEST(InstallCli, UnreachableServerLeavesConfigurationAsItWas) {
-  VexoEnv env;
-  env.WriteConfig({FormerJob()});
-  const std::string before = env.ReadConfig();
-
-  testsupport::Child child(testsupport::VexoBin(),
-                           env.Options({"install", "-n", "auto", "-k", "KEY-1", "-s",
-                                        "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort())}));
+TEST_F(InstallCli, UnreachableServerLeavesConfigurationAsItWas) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort());
+  testsupport::Child child(testsupport::VexoBin(), env.Options(InstallArgs(url)));
   bool retrying = false;
   for (int i = 0; i < 1000 && !retrying; ++i) {
     retrying = Contains(child.StdoutSoFar(), "Wait before retry 1 ");
@@ -109,26 +123,21 @@
 
   EXPECT_NE(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "/register")) << r.out;
-  EXPECT_EQ(env.ReadConfig(), before);
-  EXPECT_FALSE(fs::exists(env.data() / "backup1.db"));
+  ExpectNothingWritten();
 }
 
-TEST(InstallCli, RefusedRegistrationLeavesConfigurationAsItWas) {
-  VexoEnv env;
+TEST_F(InstallCli, RefusedRegistrationLeavesConfigurationAsItWas) {
   testsupport::RecordingServer srv;
   srv.SetHandler([](const testsupport::Recorded&, int& status, std::string& body) {
     body = R"(["ko","contrat inconnu"])";
   });
-  env.WriteConfig({FormerJob()});
-  const std::string before = env.ReadConfig();
 
-  auto r = env.Run({"install", "-n", "auto", "-k", "KEY-1", "-s", srv.url()});
+  auto r = env.Run(InstallArgs(srv.url()));
 
   // Handlers report failures through the log only; the exit status stays 0.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Register:contrat inconnu")) << r.out << r.err;
-  EXPECT_EQ(env.ReadConfig(), before);
-  EXPECT_FALSE(fs::exists(env.data() / "backup1.db"));
+  ExpectNothingWritten();
 }
 
 }  // namespace
